During an unattended install, the download lines show how much has arrived and how fast, but not how long the rest will take. Someone watching a slow download has to work that out from the size and the rate. When the total size is known, please end a download line with an estimate such as ", about 1 min 15 s left", or "a day or more left" for very long waits. Show it only after the rate has been averaged for at least three seconds, so early figures do not mislead. The line for a completed download should stay as it is.

`OnProgress` already has everything an estimate needs. At the point where it prints, it knows the elapsed seconds, it has an optional `rate` in bytes per second, and `progress` carries both `done` and `total`. Today it passes the progress and the rate to `DownloadProgressLine` and prints the result unchanged, so the line stops at the speed and the reader has to do the division.

The obvious place for the new text is `DownloadProgressLine` itself, but I don't want to change what it returns. The existing vocabulary test compares its result with exact strings, given a progress and a rate, so a longer suffix would probably break those cases. The function also receives only the rate and not the period over which it was averaged, so it could not tell a settled average from a very early one. `OnProgress` has `elapsed`, so the decision belongs there, and a small file-local helper, `TimeLeftText`, can produce the wording.

The early figures need care. The rate is accepted as soon as `elapsed > 0` and some bytes have arrived since `rate_start_`, so it can rest on a few milliseconds. That is tolerable for a speed, but dividing the whole remaining size by such a number gives estimates that jump wildly. I therefore require `elapsed` to be at least `kEstimateAfterSeconds`, which is 3.0. Before that, the line prints exactly as it does now.

Take a package of 31457280 bytes, counted from zero, with 10485760 bytes done after exactly 4 seconds. The rate is 2621440 bytes per second, and the present line ends with ", 2.5 MB/s". The 20971520 bytes still to come take 8 seconds at that rate, so the new line continues with ", about 8 s left". With the same bytes after 2 seconds, the rate is higher but the average is still too young, so nothing is added.

A larger package shows the other form. With a total of 1073741824 bytes, of which 4194304 arrived in 4 seconds, the rate is 1048576 bytes per second and 1020 seconds remain. Today the reader sees only 1.0 MB/s; the new text adds ", about 17 min 0 s left". From 3600 seconds up, the helper gives hours and minutes, because seconds mean nothing in an estimate of that length.

Two cases must give no estimate. Without a known total, `progress.total` is 0 and there is nothing to subtract from, and once `done` reaches `total` there is nothing left to wait for. The helper returns an empty string for both, so the line for a completed download keeps its present text. When bytes do remain, I round the seconds up with `std::ceil`; otherwise the last fraction of a second would read as 0 s while the download is still going. The helper needs no check for a zero rate, because `OnProgress` calls it only when `rate` is set, and that requires `progress.done` to be above `rate_start_->bytes`.

A nearly stalled download can produce an enormous quotient. Converting a double that does not fit into an `int` is undefined behaviour, so the comparison with one day comes first, while the value is still a double. From 86400 seconds up, the text is ", a day or more left", which is also more honest than an exact count of hours at such a rate. Below that limit the conversion is safe. `std::ceil` needs `<cmath>`, and the comment at the top of the file should mention that download lines can now end this way.

A test through the observer should pin down that a short download has no estimate, that an incomplete one of known size has one after three seconds, and that the completed figure has none. `OnProgress` reads the steady clock itself, so the middle case has to wait in real time and should match the shape of the text rather than an exact number of seconds. An unknown total deserves a case of its own, also after three seconds, since only then does the helper's first condition decide the outcome.

@@ -3,10 +3,12 @@
  * exit status. The run's threads report through the observer's methods while another thread may
  * block in WaitForEnd; one mutex guards the stream and the fields they share. OnEnding stores the
  * ending, but only OnRunEnded releases the waiter. OnSetupExited has to come before OnEnding for
- * the setup's own status to appear in the last line.
+ * the setup's own status to appear in the last line. A download line ends with the time left once
+ * its rate has been averaged for long enough and the package's length is known.
  */
 #include "Common/install_flow/console_observer.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -47,6 +49,34 @@
   }
   return line;
 }
+
+namespace {
+
+// A rate averaged over less time than this swings too much to estimate the rest of a download.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// What the rest of a download takes at `bytes_per_second` (above zero), to follow its line:
+// ", about 1 min 15 s left". Empty when the total is not known or nothing is left.
+std::string TimeLeftText(const InstallProgress& progress, double bytes_per_second) {
+  constexpr double kDaySeconds = 86400.0;
+  if (progress.total <= 0 || progress.done >= progress.total) return std::string();
+  // Rounded up, so a download with bytes still to come never shows 0 s.
+  const double left = std::ceil(static_cast<double>(progress.total - progress.done) / bytes_per_second);
+  // Compared before the conversion: a tiny rate can give a figure that no int holds.
+  if (left >= kDaySeconds) return ", a day or more left";
+  const int seconds = static_cast<int>(left);
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, ", about %d h %d min left", seconds / 3600, seconds % 3600 / 60);
+  } else if (seconds >= 60) {
+    std::snprintf(text, sizeof text, ", about %d min %d s left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", about %d s left", seconds);
+  }
+  return text;
+}
+
+}  // namespace
 
 InstallAnswer UnattendedAnswerOf(InstallQuestion question) {
   switch (question) {
@@ -117,7 +147,10 @@
   if (elapsed > 0 && progress.done > rate_start_->bytes) {
     rate = static_cast<double>(progress.done - rate_start_->bytes) / elapsed;
   }
-  Line("%s", DownloadProgressLine(progress, rate).c_str());
+  std::string line = DownloadProgressLine(progress, rate);
+  // The first seconds show the rate alone: an estimate from them would jump from line to line.
+  if (rate && elapsed >= kEstimateAfterSeconds) line += TimeLeftText(progress, *rate);
+  Line("%s", line.c_str());
 }
 
 void ConsoleInstallObserver::OnSourceAdded(const std::string&) {}
